The codestream-shape tests gather packet headers into PPM or PPT segments in descending Z order only, with small segments that cut headers apart. The plainer layouts have no case for decode or transcode: segments in ascending order, and segments that hold a tile-part's headers whole. The decoded rows are also judged only against other decoders reading the same edited file, so an edit that spoils the picture for every reader alike goes unnoticed. Please cover those layouts for both commands, and check that decoded shapes still give the picture of the codestream before editing.

The helper `gathered` takes `ppm` and `size`, but it passes a literal `true` as the last argument of `edit::gatherHeaders`. That argument is `descending`, so a file whose segments stand in ascending Z order cannot be made through this helper. Both table rows that use it, and the transcoder test, also pass a `size` of 15, so the parameter exists but never varies.

This leaves an odd gap. The tests pin the unusual layout, which the standard allows, and leave out the ordinary one. A reader that always reversed the segments, instead of sorting them by index, would pass the descending cases and break on ordinary files. Having both orders in the table rules that out.

Size matters in a different way. Take a tile-part with 40 bytes of headers and a `size` of 15. In PPT form this gives segments of 15, 15 and 10 data bytes with indices 0, 1 and 2, and today they are written as 2, 1, 0. With the new argument set to false, they are written as 0, 1, 2. With a `size` of 60000, the same headers make one segment, and no header runs on into the next one. That last layout is probably the commonest in real files, so it deserves its own rows.

For PPM, the single-segment layout is worth testing in descending order as well. Each tile-part's chunk starts a new segment there, so in reverse order each segment is complete in itself but belongs to a different tile-part than its place in the main header suggests. A reader that joins segments in file order would not trip over a broken length. It would quietly hand the headers to the wrong tile-parts. For PPT, order means little when each tile-part holds only one segment, so one such row is enough.

I choose 60000 as a named constant, `kWhole`. The segment length field is 16 bits wide, so the value must stay a little below 65535. It must also exceed the headers of any tile-part. The existing cases bound that already: the marker editor refuses more than 256 segments, and the PPM case fits with 15 bytes each, so all the headers together come to at most 3840 bytes. A named constant also tells the reader that the size is meant to be ample rather than exact.

The second weakness is in what the parameterised test compares. It takes our picture and OpenJPEG's picture of the same edited file, and it requires `most` to lie between 0 and `s.tolerance`. Suppose the editor lost the data of the last layer while gathering headers. Both decoders could then show the same poorer picture, `most` would be 0, and the row would pass. Comparing with the codestream before the edit gives a nonzero difference instead, and a row with tolerance 0 fails.

The unedited codestream is already on disk. `openJpeg` has `opj_compress` write `made.j2k` in the scratch folder, and the shapes then edit a parsed copy of it. I therefore only need to point the peer at that file. `peerPicture` has `in.j2k` fixed in its command, so I give it an `input` parameter with `in.j2k` as the default. The calls that name only a folder and a tool keep reading the same file as before.

I considered comparing with the source PPM instead, since some rows ask for a final layer at rate 1. That would make the test depend on `opj_compress` being exactly lossless, and it could not serve the row with a tolerance of 4, whose coding loses detail. The peer's picture of the unedited codestream avoids both problems, because any loss in coding is the same on both sides. The existing tolerance of each row therefore applies as it stands. The check comes after the early return for refused shapes, so it concerns only the rows that decode.

Grok needs some care. The comment in the table says that it joins PPM segments in file order, which explains why the descending row does not ask it. Ascending order removes that particular obstacle, but I have not checked how Grok treats the other details of these files. The new PPM rows therefore set `grok` to false and are judged by OpenJPEG, while the new PPT rows keep the default and are compared with Grok when it is installed. I extend the comment so that the false value does not look like a claim that Grok fails there.

The transcoder has the same blind spot, because its test also asks for descending segments of 15 bytes and nothing else. I move its body into a helper, `expectTranscodedAlike`, which takes the size and the order and still loops over PPM and PPT. The descending test keeps its name and its checks. Two new tests call the helper, one for ascending segments of 15 bytes and one for whole tile-parts in descending order. The skip for missing OpenJPEG tools moves into the helper. `GTEST_SKIP` returns from the helper there, which is enough because each test does nothing but call it.

The helper also compares the peer's picture of the gathered input with its picture of `made.j2k` before transcoding. Without this, a gathering fault would become the expected result, and the transcoder would be praised for preserving it. `largestDifference` returns -1 when a picture is empty or differs in shape, so `EXPECT_EQ(0, ...)` also fails when a peer refuses a file. The failure message now gives the segment size beside PPM or PPT, since the size varies between tests.

All of this pins behaviour that the program should already have: segments are read by index whatever their order or length, and the picture survives. The decoder and the marker editor need no change, because `gatherHeaders` already accepts both orders. The comment at the top of the file should also mention both orders and the comparison with the unedited codestream, so that it describes what the table now checks.

@@ -1,11 +1,12 @@
 // paperon jp2 decode on codestreams whose marker segments and packets stand
 // as other encoders write them: packet headers gathered in PPM or PPT
-// segments written in descending Z order, a packet header whose padding
-// makes its last byte 0xFF, coding segments repeated in later tile-parts,
+// segments written in ascending or descending Z order, a packet header whose
+// padding makes its last byte 0xFF, coding segments repeated in later tile-parts,
 // comments of an unknown registration, codestreams cut short. Each is made
 // by opj_compress and the marker editor (jp2_marker_edits.h), and decodes
 // like opj_decompress and grk_decompress, or is refused in words; where data
-// is missing or skipped, a warning says where.
+// is missing or skipped, a warning says where. A shape that decodes gives the
+// picture of the codestream it was edited from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,14 @@
 // Two tiles in three tile-parts each, three layers, SOP and EPH.
 const char kLayered[] = "-n 4 -r 10,3,1 -p LRCP -SOP -EPH -t 166,241 -TP R";
 
-Bytes gathered(const ScopedTempDir& dir, bool ppm, size_t size) {
+// A segment size that takes the headers of any tile-part here whole.
+constexpr size_t kWhole = 60000;
+
+// Packet headers gathered in PPM or PPT segments of up to `size` data bytes,
+// written in descending or ascending Z order.
+Bytes gathered(const ScopedTempDir& dir, bool ppm, size_t size, bool descending) {
     edit::Codestream cs = openJpeg(dir, 331, 241, kLayered);
-    edit::gatherHeaders(cs, ppm, size, true);
+    edit::gatherHeaders(cs, ppm, size, descending);
     return edit::write(cs);
 }
 
@@ -125,11 +131,22 @@
 };
 
 const Shape kShapes[] = {
-    // Grok joins PPM segments in file order, not in Zppm order.
+    // Grok joins PPM segments in file order, not in Zppm order; the PPM rows
+    // are judged by OpenJPEG alone, in either order.
     {"PPM segments in descending Zppm order, headers across segments",
-     [](const ScopedTempDir& d) { return gathered(d, true, 15); }, true, 0, "", false},
+     [](const ScopedTempDir& d) { return gathered(d, true, 15, true); }, true, 0, "", false},
+    {"PPM segments in ascending Zppm order, headers across segments",
+     [](const ScopedTempDir& d) { return gathered(d, true, 15, false); }, true, 0, "", false},
+    {"PPM segments in descending Zppm order, one for each tile-part",
+     [](const ScopedTempDir& d) { return gathered(d, true, kWhole, true); }, true, 0, "", false},
+    {"PPM segments in ascending Zppm order, one for each tile-part",
+     [](const ScopedTempDir& d) { return gathered(d, true, kWhole, false); }, true, 0, "", false},
     {"PPT segments in descending Zppt order within each tile-part",
-     [](const ScopedTempDir& d) { return gathered(d, false, 15); }, true, 0, ""},
+     [](const ScopedTempDir& d) { return gathered(d, false, 15, true); }, true, 0, ""},
+    {"PPT segments in ascending Zppt order within each tile-part",
+     [](const ScopedTempDir& d) { return gathered(d, false, 15, false); }, true, 0, ""},
+    {"one PPT segment in each tile-part",
+     [](const ScopedTempDir& d) { return gathered(d, false, kWhole, false); }, true, 0, ""},
     {"packet header whose padding makes its last byte 0xFF", headerEndingInFF, true, 0, ""},
     {"COD and QCD repeated in later tile-parts",
      [](const ScopedTempDir& d) { return repeatedCodingSegments(d, false); }, true, 4, ""},
@@ -141,10 +158,12 @@
      "Rcom is 2, neither 0 (binary) nor 1 (text); the comment is skipped"},
 };
 
-// The peer's picture, or an empty one when it refuses the file.
-cv::Mat peerPicture(const ScopedTempDir& dir, const std::string& tool) {
+// The peer's picture of `input` in `dir`, or an empty one when it refuses the
+// file.
+cv::Mat peerPicture(const ScopedTempDir& dir, const std::string& tool,
+                    const std::string& input = "in.j2k") {
     std::filesystem::remove(dir.file("other.png"));
-    auto run = runCommand(tool + " -i " + dir.file("in.j2k") + " -o " + dir.file("other.png"));
+    auto run = runCommand(tool + " -i " + dir.file(input) + " -o " + dir.file("other.png"));
     return run.exitCode == 0 ? cv::imread(dir.file("other.png"), cv::IMREAD_UNCHANGED) : cv::Mat();
 }
 
@@ -167,6 +186,11 @@
     const double most = largestDifference(o.ours, o.peer);
     EXPECT_GE(most, 0) << "ours " << shape(o.ours) << ", OpenJPEG's " << shape(o.peer);
     EXPECT_LE(most, s.tolerance);
+    // The edits change no sample: ours is also the picture of the codestream
+    // they started from, which openJpeg leaves in made.j2k.
+    const double moved = largestDifference(o.ours, peerPicture(dir, "opj_decompress", "made.j2k"));
+    EXPECT_GE(moved, 0) << "the unedited codestream differs in shape";
+    EXPECT_LE(moved, s.tolerance) << "unlike the unedited codestream";
     if (s.grok && hasTool("grk_decompress")) {
         const double grok = largestDifference(o.ours, peerPicture(dir, "grk_decompress"));
         EXPECT_GE(grok, 0) << "Grok refuses it or differs in shape";
@@ -283,22 +307,37 @@
     EXPECT_EQ(low, high) << "a picture of zeros decodes to one grey";
 }
 
-// The transcoder moves headers gathered in descending Z order as the decoder
-// reads them: its output opens in OpenJPEG as the input does.
-TEST(Jp2CodestreamShapesTranscode, HeadersInDescendingSegmentsAreMovedInZOrder) {
+// The transcoder moves headers gathered in PPM or PPT segments as the decoder
+// reads them: its output opens in OpenJPEG as the input does, and the input
+// as the codestream whose headers were gathered.
+void expectTranscodedAlike(size_t size, bool descending) {
     if (!hasTool("opj_compress") || !hasTool("opj_decompress"))
         GTEST_SKIP() << "OpenJPEG tools come from scripts/install-deps.sh";
     for (const bool ppm : {true, false}) {
         ScopedTempDir dir;
-        writeFile(dir.file("in.j2k"), gathered(dir, ppm, 15));
+        writeFile(dir.file("in.j2k"), gathered(dir, ppm, size, descending));
         const cv::Mat wanted = peerPicture(dir, "opj_decompress");
+        EXPECT_EQ(0, largestDifference(wanted, peerPicture(dir, "opj_decompress", "made.j2k")))
+            << "gathering the headers changed the picture";
         auto run = runCommand(toolPath() + " jp2 transcode " + dir.file("in.j2k") + " " +
                               dir.file("out.j2k") + " --progression RLCP");
         ASSERT_EQ(0, run.exitCode) << run.output;
         std::filesystem::rename(dir.file("out.j2k"), dir.file("in.j2k"));
         EXPECT_EQ(0, largestDifference(wanted, peerPicture(dir, "opj_decompress")))
-            << (ppm ? "PPM" : "PPT");
-    }
+            << (ppm ? "PPM" : "PPT") << " segments of up to " << size << " bytes";
+    }
+}
+
+TEST(Jp2CodestreamShapesTranscode, HeadersInDescendingSegmentsAreMovedInZOrder) {
+    expectTranscodedAlike(15, true);
+}
+
+TEST(Jp2CodestreamShapesTranscode, HeadersInAscendingSegmentsAreMovedInZOrder) {
+    expectTranscodedAlike(15, false);
+}
+
+TEST(Jp2CodestreamShapesTranscode, HeadersInOneSegmentForEachTilePartAreMovedInZOrder) {
+    expectTranscodedAlike(kWhole, true);
 }
 
 }  // namespace
